The code that reads exact file times from a ZIP extra field walks the same kind of record twice. The blocks of the extra field and the attributes inside the NTFS block share one layout, yet each has its own loop with its own offset arithmetic and bounds checks. The data is binary, but it is passed around as text and cast back to bytes at every read. Please have one bounds-checked walk serve both levels, and handle the data as bytes throughout. Which time an entry gets must not change, for sound and unsound fields alike.

FindBlock and NtfsTime hold the same loop. Each keeps an offset `at`, checks that four header bytes are left, reads a 16-bit identifier and a 16-bit size, computes `start`, refuses a size that reaches past the end, and otherwise moves `at` to `start + size`. The only difference is what happens on a match: FindBlock returns the data, while NtfsTime goes on to decode it. The constant kNtfsAttributeHeaderSize is even defined as kZipExtraBlockHeaderSize, with a comment saying that the two headers are alike.

This duplication matters because the loop is where all the bounds reasoning sits. A reader has to convince himself twice that `size() - at` cannot wrap around and that `size() - start` is taken only after the header is known to fit. Anyone who adjusts one loop also has to remember the other, and nothing in the code ties them together beyond that comment.

The second awkwardness is the type. The functions take std::string_view, although nothing here is text, so each read goes through BytesOf, which casts the pointer back to `const uint8_t*` and drops the length. Expressions such as `BytesOf(block) + at + 2` therefore mix a cast, an offset and a field position in one place. The project is already on C++20, since its headers use std::bit_cast and structures as template parameters, so std::span of const bytes is available and says what the data is.

I make BytesOf the single point where the std::string becomes a byte span that keeps its length. FindBlock then consumes its argument: it reads the header at the front, drops the header, compares the size with what is left, and either returns the first `size` bytes or drops them and continues. There is no offset to carry any more, and each comparison is directly against the number of bytes that remain. NtfsTime skips the reserved bytes and calls FindBlock with kNtfsTimesTag.

The header also declares FindZipExtraBlock, which looks like a candidate for the shared walk. Its comment says that it hands back the data as far as the size says and the extra field goes, so it apparently clips a block that overruns the field. Here an overrunning block has to count as unsound, so that function would change results. I also considered a walker that takes a callback for each record, but both callers want the first match and nothing else, so a plain lookup is enough.

Reusing FindBlock for the attributes is only right if the two loops agree on the awkward cases, and they do. Both stop at the first record with the wanted identifier, and both give up when a record before it overruns. A first times attribute of the wrong size yields nothing today, even if a second one of the right size follows. This stays so, because FindBlock returns the first match and NtfsTime then rejects it when its size is not kNtfsTimesSize.

Take a 36-byte extra field with one NTFS block: identifier 0x000A, size 32, four reserved bytes, then tag 1 with size 24 and a first tick count of 116444736010000005. Today FindBlock returns 32 bytes, and NtfsTime starts at offset 4, finds 28 bytes left, reads the tag and compares 24 with 32 - 8. With the shared walk, the inner call receives those 28 bytes, drops the four header bytes and compares 24 with the 24 that remain. Either way the ticks divide into 11644473601 seconds with 5 ticks over, which gives POSIX second 1 and 500 nanoseconds.

Now let the same attribute claim size 25. The present loop finds that 25 is greater than 24 and returns nothing, and FindBlock makes the same comparison on the same numbers. ZipEntryFileTime then tries the extended timestamp and finally falls back to the DOS stamp, as before. An NTFS block of exactly four bytes leaves an empty run, so the loop body is never entered and the result is again nothing. A block shorter than the reserved bytes must still be refused before subspan is called, because subspan requires an offset within the span, so that check stays in front.

TimestampTime needs only its accesses respelled: the flags byte is the front of the span and the seconds start one byte after it. The size check still comes first in the condition, so front is never called on an empty span. ZipEntryFileTime keeps its signature and the order in which it tries the two fields, and the test that calls it with an extra field and a DOS stamp compiles unchanged.

Tests should pin down the points where the two levels now share code: another attribute before the times attribute, a preceding attribute that overruns its block, a times attribute of the wrong size followed by a correct one, and a block holding the reserved bytes alone. Each unsound case is best tried both with and without an extended timestamp behind it, so that the fallback is checked as well. Some of these cases probably exist already, which still has to be checked.

@@ -7,7 +7,7 @@
 // the NTFS field wins: it counts to the tenth of a microsecond, the extended timestamp only whole
 // seconds, and both say the same moment when a writer sets them together.
 #include <optional>
-#include <string_view>
+#include <span>
 
 #include "zip/AbZipTyp.h"
 
@@ -17,8 +17,6 @@
 constexpr uint16_t kNtfsTimesTag = 1;
 constexpr size_t kNtfsTimesSize = 24;
 constexpr size_t kNtfsReservedSize = 4;
-// An NTFS attribute is a tag and a size, two bytes each, like an extra block's header.
-constexpr size_t kNtfsAttributeHeaderSize = kZipExtraBlockHeaderSize;
 // Ticks of 100 ns per second, and seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
@@ -26,22 +24,27 @@
 constexpr uint8_t kTimestampHasModification = 0x01;
 constexpr size_t kTimestampModificationEnd = 1 + 4;
 
-const uint8_t* BytesOf(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+using TExtraBytes = std::span<const uint8_t>;
 
-// The data of the first block with `id`; nothing when there is none or when a block before it or
-// the block itself runs past the field.
-std::optional<std::string_view> FindBlock(std::string_view extra, uint16_t id)
+TExtraBytes BytesOf(const std::string& extra)
 {
-    size_t at = 0;
-    while (extra.size() - at >= kZipExtraBlockHeaderSize) {
-        const uint16_t blockId = ZipFieldAt<kZipExtraBlock.Id>(BytesOf(extra) + at);
-        const size_t size = ZipFieldAt<kZipExtraBlock.Size>(BytesOf(extra) + at);
-        const size_t start = at + kZipExtraBlockHeaderSize;
-        if (size > extra.size() - start)
+    return {reinterpret_cast<const uint8_t*>(extra.data()), extra.size()};
+}
+
+// The data of the first block with `id` in a run of blocks; nothing when there is none or when a
+// block before it or the block itself runs past the run. The attributes of the NTFS field are
+// such a run too: a tag and a size, two bytes each, then the data.
+std::optional<TExtraBytes> FindBlock(TExtraBytes run, uint16_t id)
+{
+    while (run.size() >= kZipExtraBlockHeaderSize) {
+        const uint16_t blockId = ZipFieldAt<kZipExtraBlock.Id>(run.data());
+        const size_t size = ZipFieldAt<kZipExtraBlock.Size>(run.data());
+        run = run.subspan(kZipExtraBlockHeaderSize);
+        if (size > run.size())
             return std::nullopt;
         if (blockId == id)
-            return extra.substr(start, size);
-        at = start + size;
+            return run.first(size);
+        run = run.subspan(size);
     }
     return std::nullopt;
 }
@@ -53,38 +56,27 @@
 
 // The modification time of the NTFS field's times attribute. A tick count of 0 is a time never
 // set. Every unsigned count fits: 2^64 ticks are under 2^41 seconds.
-std::optional<TFileTime> NtfsTime(std::string_view block, int32_t dosStamp)
+std::optional<TFileTime> NtfsTime(TExtraBytes block, int32_t dosStamp)
 {
     if (block.size() < kNtfsReservedSize)
         return std::nullopt;
-    size_t at = kNtfsReservedSize;
-    while (block.size() - at >= kNtfsAttributeHeaderSize) {
-        const uint16_t tag = LoadLe16(BytesOf(block) + at);
-        const size_t size = LoadLe16(BytesOf(block) + at + 2);
-        const size_t start = at + kNtfsAttributeHeaderSize;
-        if (size > block.size() - start)
-            return std::nullopt;
-        if (tag == kNtfsTimesTag) {
-            if (size != kNtfsTimesSize)
-                return std::nullopt;
-            const uint64_t ticks = LoadLe64(BytesOf(block) + start);
-            if (ticks == 0)
-                return std::nullopt;
-            const auto seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
-            return Exact(dosStamp, seconds, static_cast<uint32_t>(ticks % kTicksPerSecond * 100));
-        }
-        at = start + size;
-    }
-    return std::nullopt;
+    const std::optional<TExtraBytes> times = FindBlock(block.subspan(kNtfsReservedSize), kNtfsTimesTag);
+    if (!times || times->size() != kNtfsTimesSize)
+        return std::nullopt;
+    const uint64_t ticks = LoadLe64(times->data());
+    if (ticks == 0)
+        return std::nullopt;
+    const auto seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+    return Exact(dosStamp, seconds, static_cast<uint32_t>(ticks % kTicksPerSecond * 100));
 }
 
 // The modification time of an extended timestamp block. In a central record it holds only that
 // time, whatever else its flags announce for the local header.
-std::optional<TFileTime> TimestampTime(std::string_view block, int32_t dosStamp)
+std::optional<TFileTime> TimestampTime(TExtraBytes block, int32_t dosStamp)
 {
-    if (block.size() < kTimestampModificationEnd || (BytesOf(block)[0] & kTimestampHasModification) == 0)
+    if (block.size() < kTimestampModificationEnd || (block.front() & kTimestampHasModification) == 0)
         return std::nullopt;
-    const auto seconds = static_cast<int32_t>(LoadLe32(BytesOf(block) + 1));
+    const auto seconds = static_cast<int32_t>(LoadLe32(block.data() + 1));
     return Exact(dosStamp, seconds, 0);
 }
 
@@ -92,10 +84,10 @@
 
 TFileTime ZipEntryFileTime(const std::string& extra, int32_t dosStamp)
 {
-    if (const std::optional<std::string_view> ntfs = FindBlock(extra, kZipNtfsExtraId))
+    if (const std::optional<TExtraBytes> ntfs = FindBlock(BytesOf(extra), kZipNtfsExtraId))
         if (const std::optional<TFileTime> time = NtfsTime(*ntfs, dosStamp))
             return *time;
-    if (const std::optional<std::string_view> stamp = FindBlock(extra, kZipExtendedTimestampId))
+    if (const std::optional<TExtraBytes> stamp = FindBlock(BytesOf(extra), kZipExtendedTimestampId))
         if (const std::optional<TFileTime> time = TimestampTime(*stamp, dosStamp))
             return *time;
     return TFileTime{dosStamp};
